The depth tool's gradient takes its two colours from the marker objects, and a scene event cannot give it a new one. Setting `color0` alone does not last, because the next `UpdateShader` reads the old colour back from the marker. The node remembered by `OpenPalette` has no effect on the gradient either.

Please add bindable operations `SetColor0` and `SetColor1`, each taking a colour for its end, and `SetSelectedColor`, which recolours the end whose marker was last selected. The marker must take on the colour too, so that a later `UpdateShader` keeps it. Existing operations should behave as they do today.

The gradient has two ends, `color0` and `color1`, and `UpdateShader` is the place where they reach the material. It first asks `markerColor` for the colour of each marker and overwrites the matching end when it gets one. Then it resolves `GradientMaterial` if that has not happened yet, and writes `_color0` and `_color1`. The flow runs one way, from marker to tool to material, and a scene event has no operation that carries a new colour into it.

The operations registered today are `UpdateShader`, `OpenPalette`, `UpdateColor` and `PickColor`. `UpdateColor` accepts a colour, but its body in the class declaration is empty, so binding a colour event to it does nothing. `OpenPalette` stores the node of the selected interactable in `currentObject`, yet `UpdateShader` never consults it. A scene that wants to change an end therefore has to recolour the marker's material by some other route and then call `UpdateShader`.

Suppose marker 0 is red, (1, 0, 0, 1), and marker 1 is blue, (0, 0, 1, 1). If code assigns green, (0, 1, 0, 1), to `color0` and calls `UpdateShader`, the marker is still red, so `color0` goes back to red and `_color0` is written as red. With `SetColor0` the same green goes into `color0`, into the marker's `_albedoColor` and into `_color0`. A following `UpdateShader` reads green from the marker and changes nothing, while `color1` stays blue throughout.

That example decides the main point: the marker has to be painted together with the end. Storing only the end would leave two sources that disagree, and the marker would win at the next read. I considered making `UpdateShader` skip the marker once a colour has been set explicitly, but that needs extra state and would break the operation's present meaning, which is to read the markers again. Painting the marker keeps it as the source and also shows the user the colour that the gradient uses.

Reading and painting must reach the same material, so I split the lookup out of `markerColor` into `markerMaterial`. It returns `nullptr` when the marker, its renderer or its material is missing, exactly the cases that end in `nullopt` today. Both directions go through `material(0)` and share one constant for the property name, so they cannot drift apart. `material(0)` is the marker's own instance according to the existing comment, so other objects with the same shared material should not change colour.

The second half of `UpdateShader` moves into `writeGradient`, because the new operations need it without the marker reads before it. Calling `UpdateShader` after painting would be shorter, but it would also read the other marker again, and `SetColor0` could then change `color1` if something else had recoloured marker 1. A caller who sets one end should get just that end. Material resolution keeps its conditions: it is tried while `gradient` is empty, `GradientMaterial` is not empty, and a world with a `RenderService` exists. If any of these is missing, the end and its marker still get the colour, and a later call can hand it on.

For `SetSelectedColor` I compare the node in `currentObject` with both marker references. An empty `Ref` compares equal to another empty one, so comparing the handles directly would treat "nothing selected" as a match for an unset marker. The function therefore returns early when there is no selected node. A selected node that is not a marker matches neither end and leaves the gradient alone. If both settings name the same node, both ends take the colour. `SetColor0` on such a shared marker changes `color0` at once and `color1` at the next `UpdateShader`, which I accept because that setup describes a flat gradient anyway.

I do not make the palette's colour event recolour the selected marker automatically. `OpenPalette` already subscribes to that event, so it would be an easy hook, but scenes that open the palette today would see their gradient change without having asked for it. With a separate operation, a scene opts in by binding the event to `SetSelectedColor`. The operation does not announce a colour itself, so binding it to the tool's own event creates no loop.

The class declaration stays as it is. The helpers only need members that are public, so they can be free functions in the unnamed namespace, and the registry's `opFn` accepts an operation written as a function of the component. Its argument conversion for a `Color` is the one that `op` already uses for `UpdateColor`, so fixed arguments from scene files and event arguments should both work.

A test should call `SetColor0` by its registered name with green and check `color0`, the marker's `_albedoColor` and the material's `_color0`, then call `UpdateShader` and check them again. It should also check that `color1` has not moved. For `SetSelectedColor`, it should select marker 1 through `OpenPalette` and expect a change at that end alone, then repeat the call with an event without an interactable and expect no change. One case without markers should show that the colour still reaches the end and survives `UpdateShader`.

@@ -3,6 +3,8 @@
  * UpdateShader copies the marker colours into color0 and color1 and on into the gradient material.
  * OpenPalette remembers the selected node and subscribes to the palette's colour event once, while
  * PickColor and UseTool leave the gradient alone.
+ * The operations SetColor0, SetColor1 and SetSelectedColor recolour an end of the gradient
+ * together with its marker, so a later UpdateShader reads the same colour back.
  */
 #include "tools/depth_tool.h"
 
@@ -21,14 +23,53 @@
 
 namespace {
 
-// The colour of a marker's own material instance; nullopt without one.
+// The property that holds a marker's colour, for reading and for painting.
+constexpr const char* kMarkerColor = "_albedoColor";
+
+// A marker's own material instance; nullptr without a marker, renderer or material.
+MaterialRef markerMaterial(Node* marker) {
+  auto* r = marker ? marker->getComponent<MeshRenderer>() : nullptr;
+  return r ? r->material(0) : nullptr;
+}
+
+// The colour of a marker's own material instance; nullopt without one, which the caller takes as
+// "keep the colour you have".
 std::optional<Color> markerColor(Node* marker) {
-  // A missing marker, renderer or material each ends in nullopt, which the caller takes as "keep
-  // the colour you have".
-  auto* r = marker ? marker->getComponent<MeshRenderer>() : nullptr;
-  MaterialRef m = r ? r->material(0) : nullptr;
+  MaterialRef m = markerMaterial(marker);
   if (!m) return std::nullopt;
-  return m->getColor("_albedoColor");
+  return m->getColor(kMarkerColor);
+}
+
+// Hands the tool's two colours to its gradient material.
+void writeGradient(DepthTool& tool) {
+  // Resolved on the first call that finds a render service, then kept; later calls only write the
+  // colours.
+  if (!tool.gradient && !tool.GradientMaterial.empty())
+    if (World* w = tool.world())
+      if (auto* render = w->service<RenderService>())
+        tool.gradient = render->assets().material(tool.GradientMaterial);
+  if (Material* m = tool.gradient.get()) {
+    m->setVector("_color0", tool.color0);
+    m->setVector("_color1", tool.color1);
+  }
+}
+
+// Gives one end of the gradient a new colour. Its marker is painted too: UpdateShader reads the
+// markers and would otherwise bring the old colour back.
+void recolorEnd(DepthTool& tool, Color& end, Node* marker, const Color& c) {
+  end = c;
+  if (MaterialRef m = markerMaterial(marker)) m->setColor(kMarkerColor, c);
+  writeGradient(tool);
+}
+
+// Recolours the end whose marker is the selected node; any other selection changes nothing.
+void recolorSelected(DepthTool& tool, const Color& c) {
+  const Node* selected = tool.currentObject.get();
+  if (!selected) return;  // an unset marker must not match an empty selection
+  Node* first = tool.Color0Object.get();
+  Node* second = tool.Color1Object.get();
+  if (first == selected) recolorEnd(tool, tool.color0, first, c);
+  if (second == selected) recolorEnd(tool, tool.color1, second, c);
 }
 
 }  // namespace
@@ -43,21 +84,13 @@
   // nothing is set.
   if (auto c = markerColor(Color0Object.get())) color0 = *c;
   if (auto c = markerColor(Color1Object.get())) color1 = *c;
-  // Resolved on the first call that finds a render service, then kept; later calls only write the
-  // colours.
-  if (!gradient && !GradientMaterial.empty())
-    if (World* w = world())
-      if (auto* render = w->service<RenderService>()) gradient = render->assets().material(GradientMaterial);
-  if (Material* m = gradient.get()) {
-    m->setVector("_color0", color0);
-    m->setVector("_color1", color1);
-  }
+  writeGradient(*this);
 }
 
 void DepthTool::OpenPalette(InteractionEvent e) {
   const XRBaseInteractable* i = e.interactable.get();
   // An event without an interactable, or one without a node, empties currentObject instead of
-  // leaving the previous selection there.
+  // leaving the previous selection there; SetSelectedColor then has no marker to recolour.
   currentObject = i && i->node() ? i->node()->ref() : Ref<Node>();
   if (listening_) return;  // one listener is enough, however often it is opened
   listening_ = true;
@@ -87,7 +120,12 @@
       .op("UpdateShader", &DepthTool::UpdateShader)
       .op("OpenPalette", &DepthTool::OpenPalette)
       .op("UpdateColor", &DepthTool::UpdateColor)
-      .op("PickColor", &DepthTool::PickColor);
+      .op("PickColor", &DepthTool::PickColor)
+      .opFn("SetColor0",
+            [](DepthTool& self, Color c) { recolorEnd(self, self.color0, self.Color0Object.get(), c); })
+      .opFn("SetColor1",
+            [](DepthTool& self, Color c) { recolorEnd(self, self.color1, self.Color1Object.get(), c); })
+      .opFn("SetSelectedColor", [](DepthTool& self, Color c) { recolorSelected(self, c); });
 }
 
 }  // namespace fp
